Cover prefixes, suffixes and text attachments in the comparison tests as strictly as equality and search. The generated-text test compares only whole-text equality and containsString() with the ICU reference, so startsWith() and endsWith() rest on a few hand-written rows, and containsTextAttachmentCharacter() is not tested here at all. Please check both affix functions against the reference at every code unit cut of the generated strings. Add rows for a text shorter than its affix, for equal texts of different lengths and for the second half of a surrogate pair. Also test the attachment character in fixed and generated text.

The generated-text test builds two strings from classes of equivalent spellings and then asks two questions about them. It compares isCaseInsensitiveEqualToString() with equality of the ICU keys, and it compares containsString() with a brute-force search, once on the plain text and once behind a filler. The same strings would suit startsWith() and endsWith() just as well, but that test never calls either function. It never calls containsTextAttachmentCharacter() either, although that function is declared in the same header.

The affix functions deserve this treatment because their rule differs from the search rule. The header says that startsWith() takes the first prefix.size() code units of the text and compares that part with the prefix. A cut may therefore fall between a letter and its mark, or inside a surrogate pair. The search only accepts parts that begin and end on character boundaries, so agreement on containsString() says little about the affixes.

The clearest example is U+00DF against "ss". The two are equal as whole texts, because U+00DF folds to "ss". Yet startsWith() must return false, since the text has one code unit and the prefix has two. An implementation that compared whatever text was there, without checking the length first, would return true. The reverse order, "SS" against U+00DF, must also give false: the cut leaves a single "S", which does not equal "ss".

I put both orders into the table as fixed rows, with equality and containment true and both affixes false. I also add "ab" against "abc", where all four answers are false because the text is too short and differs anyway. The rows around these places already show the style: a name, two literals and the four expected results, so no new table structure is needed.

The lone surrogate row in the table pairs U+1F600 with its first half, 0xD83D. It expects the prefix check to succeed while the suffix check and the search fail. The mirrored case is the second half, 0xDE00, where the suffix check succeeds and the other two fail. With both rows in place, a mistake that treats the two ends differently has less room to hide. The comment above the table explains only 0xD83D, so it has to name both halves.

For the generated text I want a reference for affixes that follows the header as closely as possible. It first requires that the text is at least as long as the affix, then takes that many code units from the proper end, and then compares the ICU keys. Key equality is needed in several checks, so I give it one small helper, and the existing equality check uses it too. The result of that check does not change, because the helper contains the same expression.

I consider reusing the random needle that the search check already takes from the second string. It begins at a random position, so it is often a piece from the middle, and most affix answers would be false for uninteresting reasons. Taking the first n and the last n code units of the second string is better, because most pieces of the pair come from the same class, and a true answer is then common.

Drawing n at random would also work, but the strings are short: at most six pieces, each only a few code units long. Trying every n from zero to the full length is cheap, and it guarantees that each awkward cut in a generated string is visited. It also needs no further random numbers, so a failing round depends only on the seed and the generator.

Here is how one pair behaves. Suppose the text is U+00E9 and the other string is "e" followed by U+0301. The present checks find the two equal, and they never ask about affixes. In the new loop, cut 0 gives an empty affix, which must match at both ends. Cut 1 gives "e" as the prefix and U+0301 as the suffix, and neither equals U+00E9. Cut 2 is longer than the text, so both answers must be false.

I prefer a separate test for the affixes over a longer body in the present one. The failure then names the group of functions at fault, and the trace can carry the cut as well as the round. Both tests need the same pairs, so the piece-picking loop moves into a function that takes the generator by reference. It makes its draws in the same order as before, and seed 3 stays, so the existing test still sees exactly the same strings.

The attachment function needs its own small table, because it takes one text and has one answer. The useful rows are an empty text, plain text, the character alone, at the start and at the end, and the character followed by a combining mark. The last one matters, because an implementation built on containsString() would miss it: U+FFFC in front of U+0301 does not end on a character boundary. The header only asks whether the text holds the character, so the answer is true.

Two negative rows guard against loose matching. U+FFFD is the code point right after U+FFFC, and it must not count as an attachment. U+1FFFC has the same lower sixteen bits, so code that truncated a code point to sixteen bits would wrongly accept it. Another row puts a lone surrogate directly before the attachment character, and the character must still be found there.

The generated test can check the attachment function as well, since one of its piece classes is probably U+FFFC itself; the fixed rows hold either way. As the reference I use ICU's indexOf() for a single code unit, which is independent of the Qt string functions. I ask the question twice, for the text alone and for the text behind the filler. The filler consists only of "x", so it cannot change the answer.

No production code has to change, because each new expectation follows from the rules stated in the header or from the ICU reference. The second parameterized suite can go through QUILLBOX_CASES, since the macro defines its PrintTo() for the case type it is given, and the new type is distinct. What the tests should pin down in the end is the length rule, the cut by code units at both ends, and the fact that the attachment check ignores character boundaries.

@@ -43,11 +43,13 @@
 
 // clang-format off
 const CompareCase kCases[] = {
-    // name, text, other: equal, starts, ends, contains; "\xD83D" is half a pair
+    // name, text, other: equal, starts, ends, contains; "\xD83D" and "\xDE00"
+    // are the halves of U+1F600
     {"empty",             u"",                      u"",                true,  true,  true,  false},
     {"emptyOther",        u"Report",                u"",                false, true,  true,  false},
     {"asciiCase",         u"Report.PDF",            u"report",          false, true,  false, true},
     {"longerByMark",      u"abc\u0301",             u"abc",             false, true,  false, false},
+    {"textTooShort",      u"ab",                    u"abc",             false, false, false, false},
     {"reorderedMarks",    u"a\u0345\u0316",         u"a\u0316\u0345",   true,  true,  true,  true},
     {"composedAfterCut",  u"e\u0301x",              u"\u00C9",          false, false, false, true},
     {"markedEnd",         u"xe\u0301",              u"E\u0301",         false, false, true,  true},
@@ -55,6 +57,9 @@
     {"laterMatch",        u"e\u0301 E",             u"e",               false, true,  true,  true},
     {"outsideBmp",        u"\U00010400x\U00010400", u"\U00010428",      false, true,  true,  true},
     {"loneHalfOfPair",    u"\U0001F600",            u"\xD83D",          false, true,  false, false},
+    {"secondHalfOfPair",  u"\U0001F600",            u"\xDE00",          false, false, true,  false},
+    {"equalButShorter",   u"\u00DF",                u"ss",              true,  false, false, true},
+    {"equalButLonger",    u"SS",                    u"\u00DF",          true,  false, false, true},
     {"loneSurrogate",     u"a\xD83D" u"b",          u"\xD83D" u"B",     false, false, true,  true},
     {"longMarked",        kLong,                    u"E\u0301 SS",      false, false, false, true},
     {"longNotInsideMark", kLong,                    u"xe",              false, false, false, false},
@@ -62,6 +67,35 @@
 // clang-format on
 QUILLBOX_CASES(Comparison, CompareCase, ::testing::ValuesIn(kCases));
 
+// A text, and whether it holds the mark of a text attachment, U+FFFC.
+struct AttachmentCase {
+    const char *name;
+    QStringView text;
+    bool found;
+};
+using AttachmentMark = ::testing::TestWithParam<AttachmentCase>;
+
+TEST_P(AttachmentMark, isFoundAnywhereInText)
+{
+    const AttachmentCase &c = GetParam();
+    EXPECT_EQ(bf::containsTextAttachmentCharacter(c.text), c.found);
+}
+
+// clang-format off
+const AttachmentCase kAttachmentCases[] = {
+    {"empty",              u"",               false},
+    {"plainText",          u"Report.PDF",     false},
+    {"alone",              u"\uFFFC",         true},
+    {"atStart",            u"\uFFFC x",       true},
+    {"atEnd",              u"x \uFFFC",       true},
+    {"beforeMark",         u"\uFFFC\u0301",   true},
+    {"afterLoneSurrogate", u"\xD83D\uFFFC",   true},
+    {"nextCodePoint",      u"\uFFFD",         false},
+    {"sameLowBits",        u"\U0001FFFC",     false},
+};
+// clang-format on
+QUILLBOX_CASES(AttachmentMark, AttachmentCase, ::testing::ValuesIn(kAttachmentCases));
+
 const icu::Normalizer2 &nfd()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -78,6 +112,22 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     return nfd().normalize(nfd().normalize(s, status).foldCase(U_FOLD_CASE_DEFAULT), status);
+}
+
+bool referenceEqual(const QString &a, const QString &b)
+{
+    return referenceKey(toIcu(a)) == referenceKey(toIcu(b));
+}
+
+// The affixes are cut by code units, wherever the cut falls.
+bool referenceStartsWith(const QString &text, const QString &prefix)
+{
+    return text.size() >= prefix.size() && referenceEqual(text.left(prefix.size()), prefix);
+}
+
+bool referenceEndsWith(const QString &text, const QString &suffix)
+{
+    return text.size() >= suffix.size() && referenceEqual(text.right(suffix.size()), suffix);
 }
 
 // Brute force over every part of `text` between two character boundaries:
@@ -112,22 +162,31 @@
     {QString(QChar(0xD83D))}, {QString(QChar(0xDE00))}, {u"\uFFFC"_qs}};
 // clang-format on
 
+struct TextPair {
+    QString a;
+    QString b;
+};
+
+TextPair generatePair(QRandomGenerator &rng)
+{
+    TextPair pair;
+    for (int n = rng.bounded(7); n > 0; --n) {
+        const QStringList &ca = kClasses[rng.bounded(int(kClasses.size()))];
+        const QStringList &cb =
+            rng.bounded(8) == 0 ? kClasses[rng.bounded(int(kClasses.size()))] : ca;
+        pair.a += ca[rng.bounded(int(ca.size()))];
+        pair.b += cb[rng.bounded(int(cb.size()))];
+    }
+    return pair;
+}
+
 TEST(ComparisonProperty, agreesWithReferenceOnGeneratedText)
 {
     QRandomGenerator rng(3);
     for (int round = 0; round < 400; ++round) {
-        QString a;
-        QString b;
-        for (int n = rng.bounded(7); n > 0; --n) {
-            const QStringList &ca = kClasses[rng.bounded(int(kClasses.size()))];
-            const QStringList &cb =
-                rng.bounded(8) == 0 ? kClasses[rng.bounded(int(kClasses.size()))] : ca;
-            a += ca[rng.bounded(int(ca.size()))];
-            b += cb[rng.bounded(int(cb.size()))];
-        }
+        const auto [a, b] = generatePair(rng);
         SCOPED_TRACE(testing::Message() << "round " << round);
-        EXPECT_EQ(bf::isCaseInsensitiveEqualToString(a, b),
-                  referenceKey(toIcu(a)) == referenceKey(toIcu(b)));
+        EXPECT_EQ(bf::isCaseInsensitiveEqualToString(a, b), referenceEqual(a, b));
         const qsizetype from = rng.bounded(int(b.size()) + 1);
         const QString needle = b.mid(from, rng.bounded(int(b.size() - from) + 1));
         EXPECT_EQ(bf::containsString(a, needle), !needle.isEmpty() && referenceContains(a, needle));
@@ -135,7 +194,25 @@
         const QString filler(240 + rng.bounded(20), u'x');
         EXPECT_EQ(bf::containsString(filler + a, needle),
                   !needle.isEmpty() && referenceContains(u"x"_qs + a, needle));
+        const bool hasAttachment = toIcu(a).indexOf(char16_t(0xFFFC)) >= 0;
+        EXPECT_EQ(bf::containsTextAttachmentCharacter(a), hasAttachment);
+        EXPECT_EQ(bf::containsTextAttachmentCharacter(filler + a), hasAttachment);
     }
 }
 
+TEST(ComparisonProperty, affixesAgreeWithReferenceAtEveryCut)
+{
+    QRandomGenerator rng(3);
+    for (int round = 0; round < 400; ++round) {
+        const auto [a, b] = generatePair(rng);
+        for (qsizetype cut = 0; cut <= b.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", cut " << cut);
+            const QString prefix = b.left(cut);
+            const QString suffix = b.right(cut);
+            EXPECT_EQ(bf::startsWith(a, prefix), referenceStartsWith(a, prefix));
+            EXPECT_EQ(bf::endsWith(a, suffix), referenceEndsWith(a, suffix));
+        }
+    }
+}
+
 } // namespace
